The built-in images cover flat colours, a checker and white shapes that are all round. An effect that needs a box, a beam or a star-shaped glint therefore has no built-in image to ask for, because those names are unknown. Please add three more white, alpha-only images at 64 by 64: "square", a box with soft edges; "beam", uniform along x and fading out towards the top and bottom; and "spark", a four-pointed star. They should be listed after the existing names, and the existing images must keep their current pixels.

The alpha images are built by Radial, which walks the pixels, computes dx and dy in -1..1, reduces them to r with a square root and passes only r to the profile. The result is that a profile cannot tell left from up. Whatever function of r it uses, the image has the same opacity at every point of a circle around the centre. That is why the built-in shapes are all round, and why no new profile alone could give a box or a beam.

For a caller the gap shows up as an unknown name. The list in Names ends at "checker", and Generate falls through to return false for anything it has no branch for. Both Texture.cpp and GLTextureCache.cpp test that result, so asking for "beam" today takes their failure path instead of producing an image.

The useful part of Radial is everything except the reduction to r: sizing the buffer, mapping pixel centres, writing white into the colour channels and converting opacity to a byte. I move that part into a template called Shape whose profile receives dx and dy. Radial stays with its present signature and becomes a thin wrapper that hands Shape a lambda computing the distance. The calls that already use Radial need no change, and the pixel mapping exists in one place.

I consider two alternatives. Writing a separate pixel loop in each new branch would work, but it would repeat the mapping and the buffer indexing three times. Passing r, dx and dy together to every profile would force the existing profiles to accept arguments they do not use. The wrapper keeps round profiles as simple as they are now and gives the new ones the two coordinates they need.

The existing pixels should not move, so I check the wrapper against the present arithmetic. At size 64, the pixel x = 0, y = 0 has dx and dy both equal to -0.984375. The present loop computes r as about 1.392 and calls alpha(r). With the split, Shape passes the two offsets to the lambda in Radial, which takes the same square root of dx * dx + dy * dy and calls the same alpha with about 1.392. The warning that a profile must handle r above 1 still matters, but it now belongs on Radial, since Shape has no r.

For "square" I take the larger of the two absolute offsets as d and use Clamp01((1 - d) * 8). The image is opaque up to d = 0.875 and falls to zero at the border. In a middle row, x = 0 has d = 0.984375, which gives an opacity of 0.125 and an alpha byte of 32. The next three pixels give 96, 159 and 223, and x = 4 is already clamped to 255. The soft edge is thus four pixels wide, and because d is the same along a whole side, each side is straight.

For "beam" the profile ignores dx and applies Math::SmoothStep to 1 - |dy|. Row 0 has dy = -0.984375 and rounds to alpha 0, while row 31 has dy = -0.015625 and rounds to 255. Every pixel in a row has the same alpha, so the image can be stretched or repeated along x without a seam. This also means that the left and right edges are not transparent, which is intended: a beam that faded at its ends would show gaps when repeated. The comment in the branch says so.

For "spark" I add the square roots of the two absolute offsets and use Clamp01((1 - d) * 2) on the sum d. The square root makes the opacity drop quickly off the axes and slowly along them, which produces four points. The pixel x = 31, y = 31 has a sum of 0.25 and is fully opaque. At x = 48, y = 31 the sum is about 0.843 and the alpha is 80, whereas at x = 48, y = 48 the sum is about 1.436 and the alpha is 0. Today a request for "spark" returns false and yields no pixels at all.

The Names list has to grow together with Generate, since the comment at the top of the file asks for both an entry and a branch. I append the three names after "checker", so the existing entries keep their positions. Texture.cpp returns this list, so anything that enumerates built-in textures will also see the new names. The top comment also needs rewording, because it describes the alpha shapes as round and credits Radial with sizing and filling the buffer.

One effect needs a check outside this code. A name that used to be unknown is now known, so a project that already uses "square", "beam" or "spark" for something of its own could receive the built-in image instead. Whether that can happen depends on what the two callers do before they call Generate, and I still have to confirm it there.

A test should generate all three images and check that Generate returns true with 64 by 64 and 16384 bytes. It should pin the edge values 32, 96, 159, 223 and 255 for "square", equal alpha along each row for "beam", and the axis and diagonal pixels above for "spark". It should also check that red, green and blue are 255 everywhere in these images. A loop over Names that calls Generate for each entry would catch a name listed without its branch.

@@ -1,7 +1,8 @@
 /*
- * Computes small RGBA8 images in memory by name: flat colours, a checker, and white round shapes
- * that exist only in the alpha channel. Generate sets the size, then sizes and fills the caller's
- * buffer; for round images Radial does this with a profile that maps distance to opacity. An
+ * Computes small RGBA8 images in memory by name: flat colours, a checker, and white shapes, round
+ * or not, that exist only in the alpha channel. Generate sets the size, then sizes and fills the
+ * caller's buffer; for the alpha shapes Shape does this with a profile that maps a position to
+ * opacity, and Radial wraps it for profiles that need just the distance from the centre. An
  * unknown name leaves the outputs untouched. A new image needs both a branch in Generate and an
  * entry in Names.
  */
@@ -20,31 +21,39 @@
     return static_cast<uint8_t>(Math::Clamp01(v) * 255.0f + 0.5f);
 }
 
-// White with a radial alpha profile: alpha(r) for r in 0..1 from the centre to the edge.
+// White with an alpha profile over the square: alpha(dx, dy), where both offsets from the centre
+// lie in -1..1. Rows run bottom to top, so dy grows upwards.
 template <class Profile>
-void Radial(int size, std::vector<uint8_t>& rgba, Profile alpha) {
+void Shape(int size, std::vector<uint8_t>& rgba, Profile alpha) {
     rgba.resize(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Pixel centres map into -1..1: at size 64, x = 0 gives -0.984. Corners lie about 1.39
-            // from the centre, so a profile must handle r above 1.
+            // Pixel centres map into -1..1: at size 64, x = 0 gives -0.984.
             const float dx =
                 (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
             const float dy =
                 (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
             uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = p[1] = p[2] = 255;
-            p[3] = ToByte(alpha(r));
+            p[3] = ToByte(alpha(dx, dy));
         }
     }
+}
+
+// White with a radial alpha profile: alpha(r) for r in 0..1 from the centre to the edge. At size 64
+// corners lie about 1.39 from the centre, so a profile must handle r above 1.
+template <class Profile>
+void Radial(int size, std::vector<uint8_t>& rgba, Profile alpha) {
+    Shape(size, rgba,
+          [&alpha](float dx, float dy) { return alpha(std::sqrt(dx * dx + dy * dy)); });
 }
 
 }  // namespace
 
 const std::vector<std::string_view>& BuiltinTextures::Names() {
     static const std::vector<std::string_view> names = {"white",  "black", "blob",
-                                                        "circle", "ring",  "checker"};
+                                                        "circle", "ring",  "checker",
+                                                        "square", "beam",  "spark"};
     return names;
 }
 
@@ -96,6 +105,35 @@
         }
         return true;
     }
+    if (name == "square") {
+        width = height = 64;
+        // The larger offset gives straight sides: opaque up to 0.875, then falling to 0 at the
+        // border, a soft edge four pixels wide.
+        Shape(64, rgba, [](float dx, float dy) {
+            const float d = Math::Max(std::fabs(dx), std::fabs(dy));
+            return Math::Clamp01((1.0f - d) * 8.0f);
+        });
+        return true;
+    }
+    if (name == "beam") {
+        width = height = 64;
+        // Fades towards the top and bottom only. Every column is the same, so the image can be
+        // stretched or repeated along x without a seam.
+        Shape(64, rgba, [](float, float dy) {
+            return Math::SmoothStep(0.0f, 1.0f, 1.0f - std::fabs(dy));
+        });
+        return true;
+    }
+    if (name == "spark") {
+        width = height = 64;
+        // Square roots pull the outline in between the axes, which leaves four points. Opaque up to
+        // a sum of 0.5, and 0 from a sum of 1 on.
+        Shape(64, rgba, [](float dx, float dy) {
+            const float d = std::sqrt(std::fabs(dx)) + std::sqrt(std::fabs(dy));
+            return Math::Clamp01((1.0f - d) * 2.0f);
+        });
+        return true;
+    }
     return false;
 }
 
